The PNG test for `kestrova-cli chart` reads back one coloured nuclide, lead-208, and one without a half-life, each in the centre of a five by five region. A picture that filled every coloured box with lead's colour, mixed up width and height, or counted boxes from the wrong side would still pass. Please also read back a mass-208 nuclide whose bin colour differs from lead's, both centred and off centre in regions wider than high and higher than wide. Failures should name the region, and the existing two cases must stay as strict as they are.

The test asks `kestrova-cli` for a PNG of a region around a nuclide and compares two pixels with what the chart model says. It has two cases: `lead`, whose expected colour comes from `chart::BoxColour`, and `unknown`, which must be the grey 242, 242, 242. Both use the same region, two boxes to each side of the nuclide, so both pictures must be 7 * 80 pixels wide and 7 * 80 high.

That leaves two gaps. The first is colour: `lead` is the only case that expects a bin colour other than the undefined grey, so a command that painted every coloured box like lead would pass. The second is geometry: the region is square and the nuclide sits in its exact centre. If the picture had its width and height exchanged, or counted rows from the bottom instead of the top, the centre box would still land on the same pixels and the size would still be 560 by 560.

For the colour I look through the nuclides of mass 208 and take the first one that has a bin and whose `BoxColour` is not lead's. I compare colours and not only `colour_index`, because two bins could in principle share a colour, and then the case would prove nothing new. I stay with lead's own mass number because those nuclides lie close to lead in the chart, away from its edges, so off-centre regions around them should be ordinary ones. A fixed choice of nuclide would be shorter, but it would rest on one particular database value and its bin. `ASSERT_NE(isobar, nullptr)` makes a missing candidate a clear failure instead of a silently dropped case.

For the geometry I let each `Case` carry the number of boxes its region has to the left, right, below and above the nuclide. The region string, the expected size and the pixel positions then all follow from those four numbers. The alternative is a second block with its own command and its own literal coordinates, but that would repeat the command line and the load, and the two blocks could drift apart. With one loop, every case gets the same size, fill and outline checks.

The arithmetic has to reproduce the present numbers for the square cases. Lead-208 has N = 126 and Z = 82, so with 2, 2, 2, 2 the region is still `124:128,80:84`. The width is (2 + 2 + 3) * 80 = 560, where the 3 stands for the nuclide's own box and one margin box at each end. The top left corner of the box is (240, 240), the fill is read at (245, 315) and the outline at (240, 280). These are exactly the size and pixels the present lines use, so nothing is loosened there.

The new shapes give different numbers. Suppose the search picks a nuclide with N = 124 and Z = 84. Under the present lines its region could only be `122:126,82:86`, again 560 by 560 with the box in the middle. With 3, 2, 1, 0 the region becomes `121:126,83:84`, the picture must be 640 by 320, and the fill is read at (325, 155). With 0, 1, 2, 3 it becomes `124:125,82:87`, the picture must be 320 by 640, and the fill is read at (85, 395). An exchange of the axes or a count from the wrong side fails in at least one of these.

The zeros are deliberate. With nothing above, the box touches the top margin, and with nothing to the left, it touches the left margin, so an error in the margin itself also shows. I rely on the margin being one box on every side whatever the region's shape. The present comment and the size of 7 boxes for a region of 5 say so for the square case, and it probably holds for oblong regions, since nothing suggests that the margin depends on the shape.

The same nuclide now appears in three cases, so its label alone no longer tells which picture is wrong. I put the region into a `SCOPED_TRACE`, which adds it to each failure inside the loop body, including a failed command or load. The comment about three boxes from the lower left corner is no longer true for every case, so it gives way to one that describes how the corner is found. The cost is three more runs of the command, each on a small picture.

@@ -1,4 +1,5 @@
-// kestrova-cli chart read back: the boxes of a PNG carry their bins' colours.
+// kestrova-cli chart read back: the boxes of a PNG carry their bins' colours
+// and lie where the region puts them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,30 +44,54 @@
     ASSERT_NE(lead, nullptr);
     ASSERT_NE(lead->colour_index, c.color.nbin);
 
+    // A nuclide of lead's mass number in a bin of another colour.
+    const gfx::Color lead_colour = chart::BoxColour(c.color, *lead);
+    const chart::ChartNuclide* isobar = nullptr;
+    for (const auto& n : c.chains[208])
+        if (n.colour_index != c.color.nbin && chart::BoxColour(c.color, n) != lead_colour) {
+            isobar = &n;
+            break;
+        }
+    ASSERT_NE(isobar, nullptr);
+    const gfx::Color isobar_colour = chart::BoxColour(c.color, *isobar);
+
     struct Case {
         const chart::ChartNuclide* n;
         gfx::Color want;
-    } const cases[] = {{lead, chart::BoxColour(c.color, *lead)}, {unknown, gfx::rgb(242, 242, 242)}};
+        int left, right, below, above;  // boxes of the region on each side of the nuclide
+    } const cases[] = {
+        {lead, lead_colour, 2, 2, 2, 2},
+        {unknown, gfx::rgb(242, 242, 242), 2, 2, 2, 2},
+        {isobar, isobar_colour, 2, 2, 2, 2},
+        // Wider than high, the box at the top margin.
+        {isobar, isobar_colour, 3, 2, 1, 0},
+        // Higher than wide, the box at the left margin.
+        {isobar, isobar_colour, 0, 1, 2, 3},
+    };
     for (const auto& k : cases) {
-        // The nuclide three boxes in from the region's lower left corner
-        // (one box of the picture's margin, two of the region).
         const int n = k.n->n(), z = k.n->z;
         const std::string png = (dir / "r.png").string();
-        const std::string region = std::to_string(n - 2) + ":" + std::to_string(n + 2) + "," + std::to_string(z - 2) +
-                                   ":" + std::to_string(z + 2);
+        const std::string region = std::to_string(n - k.left) + ":" + std::to_string(n + k.right) + "," +
+                                   std::to_string(z - k.below) + ":" + std::to_string(z + k.above);
+        SCOPED_TRACE("region " + region);
         const auto r =
             test::run_command(std::string(KESTROVA_CLI) + " chart " + file + " --db-dir " +
                               test::bundled_charts().string() + " --region " + region + " --out " + png + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.out;
         QImage img;
         ASSERT_TRUE(img.load(QString::fromStdString(png)));
-        EXPECT_EQ(img.width(), 7 * 80);
-        EXPECT_EQ(img.height(), 7 * 80);
+        // The nuclide's own box, the region's others and a margin of one box
+        // at each end.
+        EXPECT_EQ(img.width(), (k.left + k.right + 3) * 80);
+        EXPECT_EQ(img.height(), (k.below + k.above + 3) * 80);
+        // The top left corner of its box: the margin, then the region's boxes
+        // to the left of it and above it.
+        const int x = (1 + k.left) * 80, y = (1 + k.above) * 80;
         // Near the lower left corner of its box, clear of its label and lines.
-        const QColor got = img.pixelColor(3 * 80 + 5, 4 * 80 - 5);
+        const QColor got = img.pixelColor(x + 5, y + 80 - 5);
         EXPECT_EQ(got, QColor(k.want.r, k.want.g, k.want.b)) << chart::NuclideLabelText(*k.n);
         // The box's outline is black.
-        EXPECT_EQ(img.pixelColor(3 * 80, 3 * 80 + 40), QColor(0, 0, 0)) << chart::NuclideLabelText(*k.n);
+        EXPECT_EQ(img.pixelColor(x, y + 40), QColor(0, 0, 0)) << chart::NuclideLabelText(*k.n);
     }
     fs::remove_all(dir);
 }
